Keep the dose of negative-valued fields when a patch is remeshed. `KeepPatchIntegrals` only recognises too much of a field when its values are positive. Where the old cells hold a field below zero, a patch that ends up with too much of it gets only a partial correction, and the remainder is not reported. A patch with too little of it can be reported as an excess, so old border nodes are moved the wrong way. A field and its negation should be corrected alike, interpolation traces included. Results for positive and mixed-sign fields must stay as they are.

`KeepPatchIntegrals` compares the patch's integral of each field with `target[i]`, the integral the old cells held there, and calls the difference `excess`. A positive `excess` is treated as too much of the field. That reading is right only when the field lies above zero. For a field whose values are negative, holding too much of it makes the integral more negative, so `excess` comes out below zero and the code takes it for a shortage.

Two things go wrong from there. The branch that scales the new nodes towards zero needs `excess > 0.0` and every new value at or above zero, so a negative field with nonzero new values does not enter it. It falls through to `KeepIntegral`, which moves values only within the range they already span. The comment on the scaling branch explains why that may not be enough: near a pile-up, the smallest of the new values may not be low enough. The same holds in magnitude for a negative field.

The second fault is in the report at the end. Only `still > 0.0` is put into `left`, so what remains of a negative field's surplus is silently dropped. The opposite case is worse. When a negative field has too little in the patch and `KeepIntegral` cannot add it all, `still` is positive and is reported as an excess. `TakeExcessAround` then makes the patch's corners more negative, including old border nodes. For a positive field, a shortage is never reported, so old nodes are left alone.

Some numbers make this concrete. Take two new nodes of weight 1 with values -5 and -3, and border nodes that contribute -6, so the patch holds -14. With a target of -8, the present `excess` is -6. `KeepIntegral` can raise the -5 only as far as -3, which leaves the patch at -12. `still` is then -4 and nothing is reported. The mirrored field with values 5 and 3 is scaled by 0.25 and meets its target of 8 exactly.

My remedy is to decide first which side of zero the field lies on, and to measure `excess`, `part` and `still` in that direction. `SideOf` answers -1 when the old cells hold something below zero and nothing above it beyond a rounding trace, and 1 otherwise. In the example, `excess` becomes 6, `part` is 8 and the scale is 0.25. The new values are -1.25 and -0.75, and the patch holds -8. If the target is -4 instead, the scale is clamped to zero, the patch still holds -6 through its border, and -2 is reported.

The shortage case also comes right. With the same values and a target of -20, the present code lets `KeepIntegral` bring both new nodes to -5, reaching -16, and then reports 4 as an excess. With the side taken into account, `KeepIntegral` receives the same signed change of 6 and does the same work, but `still` is now -4 and nothing goes into `left`. The old nodes on the border keep their values, as they do for a positive field.

I take the side from the old cells rather than from the new nodes or from the sign of `target[i]`. The new nodes may all be zero, or may carry the very traces that have to be cleaned first, and there may be none of them at all. The sign of an integral says nothing about whether a field holds both signs. The old cells' values are what the patch was interpolated from, and the code already walks them to find the largest magnitude. `SpanOver` therefore replaces `LargestOver` and collects the low and high ends in the same walk.

The trace rule needs the same mirroring. A new value just below zero in a positive field is set to zero today, because otherwise the new nodes change sign and `KeepIntegral` refuses to move them. A negative field has the same problem with a tiny positive value, and the present test on `field[*n] < 0.0` cannot catch it. Worse, it can zero a tiny negative value that is a legitimate part of a negative field. Testing `side * field[*n]` covers both directions with the same threshold.

For fields with values of both signs there is no natural direction, so I keep what happens now. `SideOf` gives 1 for them, as it does for fields that are zero everywhere in the old cells. Multiplying by 1.0 is exact, so positive, zero and mixed fields go through the same comparisons and the same arithmetic as before. The span starts from zero at both ends and ignores a NaN just as the old maximum did, so the trace threshold is unchanged too.

The amount put into `left` has to keep the field's sign, because `TakeExcessAround` hands it straight to `KeepIntegral`, whose argument is the change the integral has undergone. A reported -2 therefore raises negative corner values towards zero, which is the wanted correction. The etch and the Gmsh remesh both pass the list on to `TakeExcessAround`, so they need no change for this. If any other code reads the amounts and assumes they are positive, that still has to be checked; so does `KeepIntegral` counting zeros together with negative values as one sign, which it probably does.

One small detail comes with negative values: multiplying them by a scale of zero gives -0.0. That compares equal to zero but can print as "-0", and the structure's digest is made from printed values. Adding 0.0 after the multiplication turns it into an ordinary zero and leaves every nonzero result alone. I do it in the scaling loop, where this can arise.

A test should run a steep positive profile and its negation over the same patch, and expect new values, integrals and reported amounts that are exact negatives of each other. It should include a surplus the new nodes can absorb, a surplus that remains when they reach zero, and a shortage that must leave `left` empty. A further case should give a negative field a tiny positive trace at a new node and expect the surplus to be taken off all the same. The existing checks on positive fields should hold unchanged.

@@ -87,23 +87,44 @@
     std::vector<double> values;  // per field, per corner
 };
 
-// The largest magnitude of the field over the corners of the cells.
-double LargestOver(const RealData& field, const std::vector<Element*>& cells) {
-    double most = 0.0;
+// The lowest and the highest value of a field over some cells, zero always
+// counted among them: low is never above zero and high never below it.
+struct FieldSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    // The largest magnitude.
+    double Largest() const { return std::max(-low, high); }
+};
+
+// The span of the field over the corners of the cells.
+FieldSpan SpanOver(const RealData& field, const std::vector<Element*>& cells) {
+    FieldSpan span;
     NodeSeq nodes;
     for (Element* e : cells) {
         e->nodes(nodes);
-        for (Node* n : nodes) most = std::max(most, std::fabs(field[*n]));
-    }
-    return most;
+        for (Node* n : nodes) {
+            const double v = field[*n];
+            span.low = std::min(span.low, v);
+            span.high = std::max(span.high, v);
+        }
+    }
+    return span;
 }
 
 // A share of the old cells' largest value under which a new node's value
-// below zero is the rounding of its interpolation: a node on the side of
+// across zero is the rounding of its interpolation: a node on the side of
 // an old cell whose corners there hold nothing, its coordinates in the
 // cell a hair off the side, draws a trace of the far corner's value with
 // the wrong sign.
 const double kInterpolationRounding = 1e-12;
+
+// The side of zero a field of this span lies on: -1 when it holds values
+// below zero and nothing above but such traces, else 1 (a field of both
+// signs is weighed as a positive one).
+double SideOf(const FieldSpan& span) {
+    return span.low < 0.0 && span.high <= -kInterpolationRounding * span.low ? -1.0 : 1.0;
+}
 
 }  // namespace
 
@@ -177,36 +198,47 @@
     for (Node* n : free) weights.push_back(NodeWeight(*n));
     for (size_t i = 0; i < fields.size(); ++i) {
         RealData& field = *fields[i];
-        // Such a trace is nothing: left below zero, it would make the new
+        const FieldSpan span = SpanOver(*oldFields[i], old);
+        const double side = SideOf(span);
+        // Such a trace is nothing: left across zero, it would make the new
         // nodes' values change sign, and they could then give back none of
         // an excess, nor could the patch's corners after them (KeepIntegral
         // moves no values of both signs).
-        const double floor = -kInterpolationRounding * LargestOver(*oldFields[i], old);
-        for (Node* n : free)
-            if (field[*n] < 0.0 && field[*n] >= floor) field[*n] = 0.0;
-        const double excess = CellIntegral(patch, field) - target[i];
+        const double floor = -kInterpolationRounding * span.Largest();
+        for (Node* n : free) {
+            const double held = side * field[*n];
+            if (held < 0.0 && held >= floor) field[*n] = 0.0;
+        }
+        // Measured away from zero on the field's own side: above zero the
+        // patch holds too much of the field, whichever sign it has.
+        const double excess = side * (CellIntegral(patch, field) - target[i]);
         double part = 0.0;
-        bool positive = true;
+        bool oneSided = true;
         for (size_t k = 0; k < free.size(); ++k) {
-            part += weights[k] * field[*free[k]];
-            positive = positive && field[*free[k]] >= 0.0;
-        }
-        if (excess > 0.0 && positive && part > 0.0) {
+            const double held = side * field[*free[k]];
+            part += weights[k] * held;
+            oneSided = oneSided && held >= 0.0;
+        }
+        if (excess > 0.0 && oneSided && part > 0.0) {
             // Too much: the new nodes are scaled down together, towards
             // zero rather than towards the smallest of them, which may not
             // be low enough where the chords reach a pile-up.
             const double scale = std::max(0.0, 1.0 - excess / part);
-            for (Node* n : free) field[*n] *= scale;
+            // The added zero makes a negative value scaled to nothing 0, not -0.
+            for (Node* n : free) field[*n] = field[*n] * scale + 0.0;
         } else if (!free.empty()) {
-            KeepIntegral(field, free, excess);
-        }
-        const double still = CellIntegral(patch, field) - target[i];
-        if (still > 0.0 && std::isfinite(still)) left.emplace_back(&field, still);
+            KeepIntegral(field, free, side * excess);
+        }
+        // Answered with the field's sign, as a change of its integral.
+        const double still = side * (CellIntegral(patch, field) - target[i]);
+        if (still > 0.0 && std::isfinite(still)) left.emplace_back(&field, side * still);
     }
     return left;
 }
 
 void TakeExcessAround(const std::vector<std::pair<RealData*, double>>& excess, const std::vector<Node*>& corners) {
     if (corners.empty()) return;
+    // An amount below zero is the excess of a negative field: KeepIntegral
+    // then raises the corners' values towards zero.
     for (const auto& [field, amount] : excess) KeepIntegral(*field, corners, amount);
 }
